The rule for a whole-number power is written out twice in the unit file code: once for the dimension exponents of a definition ("T-1") and once for the "^" powers of an expression ("s^2"). Inside the expression parser, the token scan, the blank skip and the multiply-or-divide step on the factor are each written twice as well. A change to one copy can easily miss the other, and the file and typed expressions would then disagree. Please state each of these rules once. Accepted texts, refused texts and computed results must stay exactly as they are.

The code reads a power in two places. ReadValuePart takes what follows a dimension letter, passes it to std::strtol, and refuses it when characters are left over or the value lies outside -kUnitPowerMax to kUnitPowerMax. UnitExprParse does the same with the text after a "^", using its own end pointer and its own copy of the range test. The two conditions match today, but nothing ties them together.

The copies also handle an empty text in different ways. ReadValuePart only enters its strtol block when the token has more than one character, so the text there is never empty. UnitExprParse can meet a "^" with nothing after it, so it sets power to 0 through a conditional expression and then tests powerText.empty() before it dereferences end, which is still null in that case. That is correct, but it depends on the order of the conditions and needs a comment to explain it. A reader that refuses an empty text at the start makes this arrangement unnecessary.

The file already has the right model for this in WholeReal: a text goes in, the function returns true with the value or false, and the output is written only on success. I add WholePower beside it with the same shape. It refuses an empty text, then leftover characters, then a value outside the limit. Both callers keep a long that starts at 1, so a dimension letter without digits and a unit name without "^" still mean the first power.

The rest of the repetition is inside UnitExprParse. The loop that runs over TokenChar appears once for the main token and once for the power, and each copy has its own start pointer and builds its own string. TakeToken does this once: it returns the token at the pointer and moves the pointer past it. An empty string then replaces the p == start test, because the two conditions are true in exactly the same cases. The skip over blanks before and after the "^" becomes SkipBlanks, which stops at the terminating zero because that character is not a blank.

The last repetition is the step on factor. The name branch divides or multiplies by unitFactor, the number branch does the same with number, and each has its own test of denominator. I declare one term before the branches, let each branch fill it, and apply it once after them. The std::isfinite(factor) check already stands directly after the branches, so the operation and the check that guards it end up next to each other. A lambda called from both branches would also work, but it would keep two call sites for something that happens exactly once per token.

Moving that step slightly later is safe. In the name branch the remaining statements add unit.offset to offset and store soleRecord, and neither of them reads factor. In the number branch the only remaining statement clears sole. The ExponentsFit test still comes before the factor changes, and a refusal there returns 0 as before. Since factor is a local variable, its value at a failing return does not matter.

There is a tempting simplification that I leave out. The negative-power case computes std::pow(1.0 / scale, -power), and one call of std::pow(scale, power) would cover both signs. The two forms can differ in the last bit, however, and the results have to stay exactly as they are. So I keep both cases and the refusal of a zero scale, and only make them read unit.scale directly and write to term.

Take "s^-2" with a unit s whose scale is 60 and whose T exponent is 1. Today the parser scans "-2" by hand, strtol gives -2, unitFactor becomes 1/60 squared, factor goes from 1 to about 0.000278, and the T exponent becomes -2. With the new code TakeToken returns "-2", WholePower gives -2, term is the same 1/60 squared, and factor is multiplied by it once after the branches. The same floating-point operations run in the same order, so the result is identical to the last bit.

For a refused text, take "L1.5" in a definition. Today strtol stops at the point, *end is '.', and ReadValuePart returns false. WholePower receives "1.5", sees the same leftover character and returns false, and so does ReadValuePart. The expression "s^2.5" is refused by that same test in both versions. "L200" parses whole but exceeds the limit of 127 and is still refused, and "s^" gives an empty token, which WholePower refuses first.

Signs and blanks need a short check, because TokenChar accepts "-" and "+". A power such as "+2" is therefore scanned as one token, and strtol reads it as 2, exactly as now. Blanks on either side of the "^" are still allowed. When there is no "^", q is simply dropped and p keeps its place, so the blanks in "a b" are still left to the separator loop. A text too large for a long is clamped by strtol and then fails the limit, as it does today.

Nothing changes for callers. The three helpers sit among the file's internal functions, and the signatures of UnitExprParse and UnitFileFind are untouched. The program's start-up installs UnitExprParse as the typed-distance hook, and the fuzz target checks that every record found has a finite, nonzero scale, so both depend on this behaviour staying exactly as it is.

The existing tests should pass as they are. If I were to pin the shared rule down further, I would check that 127 and -127 are accepted and 128 is refused, both after a dimension letter and after "^", using a unit whose exponents stay in range. I would also check that "s^" and "s^2.5" fail with the output record untouched. For the single factor step, an expression that mixes a number and a name on both sides of the "/", such as "2*ft/3*s", exercises both branches in both directions.

@@ -82,6 +82,21 @@
     // Trailing characters refuse the text, so "3x" is no number. Overflowing text such as "1e999"
     // reads as infinity and is refused, as are "inf" and "nan".
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// A whole integer in text within the power limit → true with its value. Both the dimension exponents
+// of a definition and the "^" powers of an expression are read by it.
+bool WholePower(const std::string& text, long* out) {
+    // On an empty text strtol stops at the start, which is also the end, and the test below would
+    // take it as 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Trailing characters refuse the text, so "2.5" and "2x" are no powers. An overflowing text
+    // reads as the largest or smallest long and fails the limit.
+    if (*end != '\0' || value < -kUnitPowerMax || value > kUnitPowerMax) return false;
     *out = value;
     return true;
 }
@@ -132,13 +147,9 @@
         const char* letter = std::strchr(kDimensionLetters, CharToUpper(static_cast<unsigned char>(token[0])));
         if (!letter || !*letter) return false;
         long exponent = 1;
-        if (token.size() > 1) {
-            char* end = nullptr;
-            // The rest of the token must be a whole integer within the power limit: "T-1" gives
-            // -1, "Lx" and "L1.5" are refused.
-            exponent = std::strtol(token.c_str() + 1, &end, 10);
-            if (*end != '\0' || exponent < -kUnitPowerMax || exponent > kUnitPowerMax) return false;
-        }
+        // The rest of the token, if there is any, must be a power: "T-1" gives -1, "Lx" and "L1.5"
+        // are refused.
+        if (token.size() > 1 && !WholePower(token.substr(1), &exponent)) return false;
         // A letter given twice keeps its last exponent; the two are not added. The limit of 127
         // makes the cast lossless.
         exponents[letter - kDimensionLetters] = static_cast<std::int8_t>(exponent);
@@ -221,6 +232,19 @@
     // number and "a-b" is one name, not a difference.
     return std::isalnum(c) || c >= 0x80 || c == '-' || c == '+' || c == '.' || c == '_' || c == '"' ||
            c == '\'';
+}
+
+// The token at *p, with *p moved past it; the empty string when no token character stands there.
+std::string TakeToken(const char** p) {
+    const char* start = *p;
+    while (**p && TokenChar(static_cast<unsigned char>(**p))) ++*p;
+    return std::string(start, *p);
+}
+
+// The first character from p on that is no blank (the terminating zero at the latest).
+const char* SkipBlanks(const char* p) {
+    while (Blank(*p)) ++p;
+    return p;
 }
 
 // The range is that of the signed 8-bit exponents in UnitRecord, into which the parser's int sums
@@ -340,12 +364,11 @@
             ++p;
         }
         if (!*p) break;
-        const char* start = p;
-        while (*p && TokenChar(static_cast<unsigned char>(*p))) ++p;
+        const std::string token = TakeToken(&p);
         // Reached by a character that is neither separator nor token, such as "(", or a "^" after
         // a number: "2^3" is refused, as exponents belong to names.
-        if (p == start) return 0;
-        const std::string token(start, p);
+        if (token.empty()) return 0;
+        double term = 0.0;  // what the token multiplies the factor by, or divides it by
         ++tokens;
         const unsigned char first = static_cast<unsigned char>(token[0]);
         // The first character decides: "m2" is looked up as a name, while "2m" is taken as a
@@ -356,28 +379,20 @@
             long power = 1;
             // Looks ahead for "^" with a second pointer; p moves only if one is found, which
             // leaves the blanks in "a b" to the separator loop.
-            const char* q = p;
-            while (Blank(*q)) ++q;
+            const char* q = SkipBlanks(p);
             if (*q == '^') {
-                ++q;
-                while (Blank(*q)) ++q;
-                const char* powerStart = q;
-                while (*q && TokenChar(static_cast<unsigned char>(*q))) ++q;
-                const std::string powerText(powerStart, q);
-                char* end = nullptr;
-                power = powerText.empty() ? 0 : std::strtol(powerText.c_str(), &end, 10);
-                // An empty power is tested first because end is still null then. "2.5" stops
-                // strtol at the point and is refused.
-                if (powerText.empty() || *end != '\0' || power < -kUnitPowerMax || power > kUnitPowerMax) return 0;
+                q = SkipBlanks(q + 1);
+                // A "^" with no power after it is refused, since WholePower does not take an
+                // empty text.
+                if (!WholePower(TakeToken(&q), &power)) return 0;
                 p = q;
                 sole = false;
             }
-            double unitFactor = unit.scale;
             if (power < 0) {
-                if (unitFactor == 0.0) return 0;
-                unitFactor = std::pow(1.0 / unitFactor, static_cast<double>(-power));
+                if (unit.scale == 0.0) return 0;
+                term = std::pow(1.0 / unit.scale, static_cast<double>(-power));
             } else {
-                unitFactor = std::pow(unitFactor, static_cast<double>(power));
+                term = std::pow(unit.scale, static_cast<double>(power));
             }
             // A negative power in the denominator counts upwards: for "1/s^-2" the exponent of T
             // grows by -1 x 1 x -2 = 2.
@@ -386,21 +401,16 @@
             // Tested after each unit: one term adds at most 128 x 127 in magnitude, so the int
             // sums cannot overflow before the test sees them.
             if (!ExponentsFit(exponents)) return 0;
-            if (denominator)
-                factor /= unitFactor;
-            else
-                factor *= unitFactor;
             offset += unit.offset;
             if (tokens == 1) soleRecord = unit;
         } else {
-            double number = 0.0;
-            if (!WholeReal(token, &number)) return 0;
-            if (denominator)
-                factor /= number;
-            else
-                factor *= number;
+            if (!WholeReal(token, &term)) return 0;
             sole = false;
         }
+        if (denominator)
+            factor /= term;
+        else
+            factor *= term;
         // Also catches a division by the number 0, which makes the factor infinite or not a
         // number.
         if (!std::isfinite(factor)) return 0;
